Changing a group box's caption makes the whole box repaint, although only the rows the caption stands in can look different. A repaint that touches only the lower part of the box still fetches, measures and draws the caption, where none of it can show. Both cost time on large boxes and should be limited to what is affected, with the same picture on screen.

Two paths in the group box do more work than their result needs. After WM_SETTEXT, GroupBoxProc calls InvalidateRect with a null rectangle, so the update region becomes the entire client area. If the box is created without WS_CLIPCHILDREN, which I have not checked, the controls inside it are probably repainted as well. PaintGroupBox, for its part, always reads the window text, measures it and draws it, even when the update rectangle lies far below the caption.

What a new caption can change follows from the painting code. The frame's top is metrics.tmHeight / 2, which depends on the font and not on the text. The caption and the opaque rectangle behind it occupy rows 0 up to metrics.tmHeight. So after a text change it is enough to invalidate a band of that height across the full client width. I could narrow the band to the wider of the old and new captions, but that means reading and measuring the old text before the default procedure replaces it, for a small further gain. The full width also needs no knowledge of the old caption, so a shorter text still clears the remains of a longer one, and the frame line reappears there because DrawEdge runs on every paint.

The height has to come from the same font that the painting uses, so I move that choice into FontOf and use it in both places. If the metrics cannot be read, the band keeps the full client rectangle, which is today's behaviour. A box lower than its caption is no problem, because the system limits the invalid area to the client area. The invalidation still has to come after DefWindowProcW has stored the new text.

In PaintGroupBox I leave the fill and DrawEdge alone, because the paint DC already clips them to the update region. The caption work is different: the text is fetched, measured and submitted before any clipping can help. A test of ps.rcPaint.top against metrics.tmHeight avoids that. Take a box of 300 by 200 with a font height of 16. A caption change invalidates all 200 rows today and 16 rows afterwards. For an update rectangle from row 60 to row 80, the present code still calls win::WindowText, GetTextExtentPoint32W and ExtTextOutW. With the new condition the caption stays empty and none of the three is called.

The boundary matters: an update starting at row 15 must still draw the caption, while one starting at row 16 need not, since the bottom of the rectangle is exclusive. A test should pin down both rows, and should check with GetUpdateRect that a text change on a visible, fully validated box leaves exactly the caption band invalid. It is also worth comparing the pixels after going from a long caption to a short one and to an empty one. One assumption remains to be checked: a font change has to invalidate the whole box by itself, as the band no longer covers for it; ui::SetFont probably does that.

@@ -29,6 +29,24 @@
 // Where a group box's caption begins, and the gap the frame leaves on either side of it.
 constexpr int CaptionLeft = 8, CaptionGap = 2;
 
+HFONT FontOf(const ui::Control* control) {
+  return control && control->Font ? control->Font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The rows a group box's caption stands in. Nothing below them depends on the text.
+void InvalidateCaption(HWND window) {
+  RECT band;
+  GetClientRect(window, &band);
+  HDC dc = GetDC(window);
+  HGDIOBJ previous = SelectObject(dc, FontOf(win::ControlOf(window)));
+  TEXTMETRICW metrics;
+  // Without metrics the band stays the whole client area.
+  if (GetTextMetricsW(dc, &metrics)) band.bottom = metrics.tmHeight;
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  InvalidateRect(window, &band, TRUE);
+}
+
 // An etched frame whose top runs through the middle of the caption.
 void PaintGroupBox(HWND window) {
   PAINTSTRUCT ps;
@@ -37,15 +55,16 @@
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, BrushOf(control));
-  HFONT font = control && control->Font ? control->Font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HGDIOBJ previous = SelectObject(dc, font);
+  HGDIOBJ previous = SelectObject(dc, FontOf(control));
   TEXTMETRICW metrics;
   GetTextMetricsW(dc, &metrics);
   RECT frame = client;
   // With text 16 high the frame starts at 8, level with the middle of the caption.
   frame.top = metrics.tmHeight / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  std::wstring caption = win::WindowText(window);
+  std::wstring caption;
+  // An update that starts below the caption shows none of it, so the text is not even fetched.
+  if (ps.rcPaint.top < metrics.tmHeight) caption = win::WindowText(window);
   if (!caption.empty()) {
     SIZE extent;
     GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &extent);
@@ -79,7 +98,7 @@
       LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       // Comes after the default procedure has stored the text, so that the repaint reads the new
       // caption.
-      InvalidateRect(window, nullptr, TRUE);
+      InvalidateCaption(window);
       return result;
     }
     default:
